When a test of the server dropping a silent, slow or stalled connection fails, the output says too little. The elapsed time appears as raw bytes or a long nanosecond count, and the reader has to work out whether the drop was early or late. The waits on the server's connection count also ignore their own outcome, so a connection that never arrives or never closes shows up only as an odd duration. These failures should state the time in milliseconds, which side was missed, and which wait ran out. The existing time limits must stay as strict as they are.

These tests measure how long the server takes to drop a connection and compare the result with a lower and an upper bound. Each comparison is a bare `EXPECT_GE` or `EXPECT_LT` on a steady clock duration. GoogleTest prints such a value through the standard library's stream operator where that exists, which gives a nanosecond count, and otherwise falls back to dumping the object's bytes. Neither form is pleasant to read when a timing test fails on a build machine and the log is all there is.

The second weakness is in the fixture. `WaitForAConnection` and `UntilNoConnections` both call `Eventually`, which returns a `bool`, and both discard it. If the wait for a connection runs out, the big download test carries on. `UntilNoConnections` then finds zero connections at once and returns the time spent waiting. The lower bound of 900 ms is easily met, and if the wait lasted 5 s or more, the upper bound fails as though the server had been slow to drop a client it never had.

I want one helper in the fixture, `DroppedWithin`, that takes the duration and both bounds and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own and still accept a streamed suffix, which the body test needs to name its case. Streaming a millisecond count after each existing check would also work, but it would repeat the conversion at every site and still leave the unreadable operands in the output. A custom printer for durations would fix the unit but would not say whether the drop came early or late.

Take a silent connection that is closed after 650 ms. Today `EXPECT_GE(took, 900ms)` fails and shows roughly 650000000ns or a byte dump. With the helper, the failure reads "dropped too early: after 650 ms, expected at least 900 ms and less than 4000 ms". A connection closed after 1020 ms passes both before and after, because it lies between the same bounds.

The comparison has to stay on the raw duration, and only the message may use the value cast to milliseconds. Casting first would truncate, so the comparison would no longer be made on the time that was measured. The edges also keep their meaning: exactly 900 ms passes, as with `EXPECT_GE`, and exactly 4 s fails, as with `EXPECT_LT`. A drop slightly past the limit may be printed as 4000 ms against a limit of 4000 ms, but the words "too late" still make the verdict clear.

For the waits, I treat the two directions differently. `WaitForAConnection` returns the outcome, and the download test asserts on it, since nothing after it means anything without a connection. `UntilNoConnections` has to return a duration, so it records a non-fatal failure itself, with the number of connections still open, and then returns the elapsed time as before. The duration check will probably fail as well in that case, but the first message already gives the cause.

In the silent connection test, the time until the server has no connections currently has only an upper bound. Passing it through the helper gives it the 900 ms lower bound too. This asks nothing new of the server: that time is measured from the same `start` and read later than `took`, which already has to reach 900 ms. The body test gains the number of bytes in its timing message, so that check is labelled in the same way as the answer check just above it.

No separate test of the helper seems worthwhile, because its condition is a single line and the tests that use it exercise the passing path. What they must keep pinning down is the limits themselves: 900 ms to 4 s for the silent client, the trickled head and the stalled body, and 900 ms to 5 s for the client that takes no bytes. The server is untouched, so a run that meets these limits today should still meet them.

@@ -40,12 +40,29 @@
         client->Send("GET /widgets/1/" + name + " HTTP/1.1\r\n\r\n");
         return client;
     }
-    void WaitForAConnection() {
-        Eventually([&] { return fx.server->Connections() != 0; });
-    }
-    // Waits until the server has closed every connection; the time since `since`.
+    // Whether a drop after `took` came no sooner than `least` and before `limit`; a failure tells
+    // in milliseconds which of the two it missed.
+    static ::testing::AssertionResult DroppedWithin(Clock::duration took,
+                                                    std::chrono::milliseconds least,
+                                                    std::chrono::milliseconds limit) {
+        if (took >= least && took < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return ::testing::AssertionFailure()
+               << "dropped " << (took < least ? "too early" : "too late") << ": after " << ms
+               << " ms, expected at least " << least.count() << " ms and less than "
+               << limit.count() << " ms";
+    }
+    // Whether the server came to hold a connection before the wait ran out.
+    bool WaitForAConnection() {
+        return Eventually([&] { return fx.server->Connections() != 0; });
+    }
+    // Waits until the server has closed every connection; the time since `since`. The test fails
+    // when one is still open as the wait runs out.
     Clock::duration UntilNoConnections(Clock::time_point since) {
-        Eventually([&] { return fx.server->Connections() == 0; });
+        EXPECT_TRUE(Eventually([&] { return fx.server->Connections() == 0; }))
+            << "connections still open: " << fx.server->Connections();
         return Clock::now() - since;
     }
     ServerFixture fx{Short()};
@@ -101,9 +118,8 @@
     Client client("127.0.0.1", Port());
     EXPECT_EQ(client.ReadAll(), "");
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 4s);
-    EXPECT_LT(UntilNoConnections(start), 4s);
+    EXPECT_TRUE(DroppedWithin(took, 900ms, 4s));
+    EXPECT_TRUE(DroppedWithin(UntilNoConnections(start), 900ms, 4s)) << "as the server counts";
 }
 
 TEST_F(LimitsTest, TheHeadDeadlineIsTotalNotPerByte) {
@@ -130,8 +146,7 @@
     const auto took = Clock::now() - start;
     closed = true;
     trickle.join();
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 4s);
+    EXPECT_TRUE(DroppedWithin(took, 900ms, 4s));
 }
 
 TEST_F(LimitsTest, AClientThatTakesNoBytesIsDroppedAfterTheSendTimeout) {
@@ -139,10 +154,8 @@
     WriteSparseFile(fx.File("big.zip"), kSize);
     const auto start = Clock::now();
     const auto client = RequestDownload("big.zip", 4096);
-    WaitForAConnection();
-    const auto took = UntilNoConnections(start);
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 5s);
+    ASSERT_TRUE(WaitForAConnection()) << "the server never held the download's connection";
+    EXPECT_TRUE(DroppedWithin(UntilNoConnections(start), 900ms, 5s));
     // What was sent before the drop is all there is: the answer ends short.
     uint64_t total = 0;
     char buf[65536];
@@ -217,9 +230,7 @@
         const auto last = Clock::now();
         EXPECT_EQ(client.ReadAll(), c.answer) << c.bytes << " bytes";
         if (c.answer.empty()) {
-            const auto took = Clock::now() - last;
-            EXPECT_GE(took, 900ms);
-            EXPECT_LT(took, 4s);
-        }
-    }
-}
+            EXPECT_TRUE(DroppedWithin(Clock::now() - last, 900ms, 4s)) << c.bytes << " bytes";
+        }
+    }
+}
